When uploadFile or uploadFileOver fails on an iOS device, the folders made for that upload stay behind empty. A later sync then meets folders that nobody asked for, and one of them can occupy a name that a file needs. Also, when the target's folder cannot be made, that reason only reaches the log, and the caller gets whatever error the upload itself runs into. A failed upload should leave no empty folder of its own making while the device still answers. Where the folder is missing because it could not be made, the caller should get that error instead.

Both uploadFile and uploadFileOver call prepareUpload before they send anything. prepareUpload checks the path for links, then asks AFCClient::createDirectory for the parent folder, which makes every missing folder on the way. After that, upload() runs. If it throws, the exception leaves the backend directly, and nothing remembers which folders were there before. Whatever createDirectory made stays on the device.

The clearest case is in uploadFileOver. Suppose planning saw a 1200-byte file at /Documents/Trips/Rome/plan.txt, and the device's user then deletes Trips. Today prepareUpload makes /Documents/Trips and /Documents/Trips/Rome again, the bytes are sent, and the check before the replacement finds nothing at the target. Nothing differs from the planned entry, so SyncDestinationChanged is thrown. The temporary file goes, but two empty folders now stand where the user had just deleted them.

Empty folders matter to later runs. The scan reports the folders it enters, even empty ones, because a file of the same name on the computer could otherwise not be told from a free name. A folder left behind by a failed upload can therefore get in the way of a file that should be copied there.

The second weakness is in the catch block of prepareUpload. It logs the createDirectory error and relies on the upload to report a folder that is really missing. The upload does fail, but with its own error, probably a bare AFC status from opening the temporary file. createDirectory has a much better text for a common cause, namely that a file of that name exists, and this text never reaches the caller.

To take folders back, I need to know what stood before createDirectory ran. Afterwards, a new empty folder looks just like one the user keeps. So UploadFolder looks at the parent first and walks up with SyncPath::parent until itemInfo finds something or the container's root is reached. In the Trips example, m_path is /Documents/Trips/Rome and m_standing is /Documents. In the ordinary case the parent is already there, both values are equal, and the price is one extra look per upload.

That first look has to come after the link check, because it already touches the device along the path. I therefore move requireNoLinkOn from prepareUpload into the two uploads, ahead of the UploadFolder. uploadFile still opens its source before that, so a missing local file still throws before the device is touched. prepareUpload is left with asking for the folder, and it now lets the createDirectory error through so that its caller can keep it.

For the removal I could keep a list of the missing folders and delete them deepest first. However, cleanupEmptyRemoteDirectories already holds a walk that fits: EmptyFolderCleanup::run goes up from a folder, removes what lists as empty and never touches the root it is given. I move that call into a shared helper and pass m_standing as the root. The walk lists a folder before it removes it, which is useful because removeFileOrEmptyFolder would also delete a plain file.

The walk cannot simply start at m_path, because createDirectory may get only part of the way. If it makes /Documents/A and is then refused /Documents/A/B, a walk that starts at /Documents/A/B fails on its first listing, and A stays. takeBack therefore runs nearestStanding again and starts from what is there now. Here it starts at /Documents/A, removes it and stops below /Documents.

A look can also fail. nearestStanding then gives m_path. If this happens before the upload, m_standing equals m_path and takeBack returns at once, since without knowing what stood there I must not remove anything. If it happens afterwards, the device is probably gone, the walk's first listing fails as well, and the folders stay. I accept this leftover, because without a connection there is nothing else to do.

A folder that holds anything survives. If the user saves a file into Trips/Rome while the upload runs, the folder is not empty and the walk stops there. The same goes for a temporary file that the failed upload could not remove: its folder stays, so the next scan can still meet the noted name. One small race remains. If the device's app makes the same empty folder between my look and createDirectory, it is removed as if it were ours.

The error to report needs some care. A failure to make the folder does not by itself doom the upload, and today's code goes on after it, so I keep that. Only when the upload then fails with a VelmoraError and isFolder says that no folder is at m_path do I rethrow the createDirectory error. If isFolder itself throws, the upload's error stands. SyncDestinationChanged and a cancellation always pass through unchanged, because callers tell them apart by type.

As an example, take a target /Documents/Notes/a.txt where Notes is a plain file. Today the text saying that a file of that name exists goes to the log, and the caller gets the upload's own failure. With the new lines, the look finds something at /Documents/Notes, so there is nothing to take back. createDirectory throws, the upload fails, isFolder gives false, and the caller receives the createDirectory error. The file Notes is not touched.

I considered a guard object whose destructor removes the folders. It would make blocking device calls during unwinding, and it could not choose which exception leaves the upload. A single receive() that takes the making step and the sending step keeps the order readable and serves both uploads. Everything new can live in an unnamed namespace, since it needs only public calls of AFCClient.

Tests should pin down the Trips case with both folders gone after SyncDestinationChanged, and the partial case where the second folder is refused. They should also check that a folder which was empty before a failed upload is still there afterwards, and that a folder which gained a file meanwhile stays. For the errors, one test should expect the createDirectory text when a file holds the folder's name. Another should expect the upload's own error when createDirectory fails but the folder stands. A successful upload must keep its new folders.

@@ -4,8 +4,9 @@
  * clean-up first has m_links check that its path passes through none of them. Each scan resets the
  * leftovers, folders and root it records, which removeLeftoverTemporaries and scannedFolders read
  * afterwards. Uploads read from an open SyncUploadSource, with the temporary name noted in the
- * record while the upload runs. Manifests pass through a TemporaryManifestCopy on this computer in
- * both directions.
+ * record while the upload runs. An upload of a file that fails takes back the folders made for it,
+ * as far as they are empty (UploadFolder). Manifests pass through a TemporaryManifestCopy on this
+ * computer in both directions.
  */
 #include "iOSSyncBackend.h"
 
@@ -23,7 +24,119 @@
 #include "Services/Sync/SyncUploadSource.h"
 #include "Services/Sync/TemporaryManifestCopy.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// "" and "/" both name the container's root, which is never made and never removed.
+bool isContainerRoot(const QString& folder)
+{
+    return folder.isEmpty() || folder == QLatin1String("/");
+}
+
+// Removes folder and then each folder above it that is left empty, up to but never including
+// rootPath. Listing and removal go straight through the client, not listFolder, so links met here
+// are neither noted nor dropped. Never throws.
+void removeEmptyFolders(AFCClient& afc, const QString& folder, const QString& rootPath)
+{
+    EmptyFolderCleanup::run(
+        folder, rootPath, [&afc](const QString& listed) { return afc.listContents(listed); },
+        [&afc](const QString& emptied) {
+            try {
+                // Never with what it holds: something saved since the listing keeps its folder.
+                afc.removeFileOrEmptyFolder(emptied);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+}
+
+// The folder that is to hold one upload's file. It looks at what stands on the way before anything is
+// made, so that a failed upload can take back the folders made for it and no others. Made only once
+// the path is known to pass through no noted link.
+class UploadFolder {
+public:
+    UploadFolder(AFCClient& afc, const QString& remotePath)
+        : m_afc(afc)
+        , m_path(SyncPath::parent(remotePath))
+        , m_standing(nearestStanding())
+    {
+    }
+
+    // Runs make, which asks the device for the folder, and then send, which uploads into it. What send
+    // throws reaches the caller, except that a folder that is missing because make failed is reported
+    // with the error of make.
+    void receive(const std::function<void()>& make, const std::function<void()>& send) const
+    {
+        std::exception_ptr notMade;
+        try {
+            make();
+        } catch (const std::exception& error) {
+            // Not the end yet: the folder may stand all the same, and then the upload succeeds.
+            qCInfo(DiagnosticsLogger::shared().transfer, "Could not make the folder %s: %s",
+                qUtf8Printable(m_path), error.what());
+            notMade = std::current_exception();
+        }
+        try {
+            send();
+        } catch (const VelmoraError&) {
+            // Asked before the folders are taken back, which would make any folder look missing.
+            const bool folderIsTheReason = notMade && !isThere();
+            takeBack();
+            if (folderIsTheReason)
+                std::rethrow_exception(notMade);
+            throw;
+        } catch (...) {
+            // A changed destination or a cancellation: the caller tells these by their type.
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    // The folder itself or the nearest one above it where the device has something. A look that fails
+    // gives the folder itself, as if nothing were missing: then nothing is taken back.
+    QString nearestStanding() const
+    {
+        try {
+            QString folder = m_path;
+            while (!isContainerRoot(folder) && !m_afc.itemInfo(folder))
+                folder = SyncPath::parent(folder);
+            return folder;
+        } catch (const std::exception& error) {
+            qCInfo(DiagnosticsLogger::shared().transfer, "Could not look for the folder %s: %s",
+                qUtf8Printable(m_path), error.what());
+            return m_path;
+        }
+    }
+
+    // False when nothing, or a file, is in the folder's place. No answer decides nothing: true.
+    bool isThere() const
+    {
+        try {
+            return m_afc.isFolder(m_path);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    void takeBack() const
+    {
+        if (m_standing == m_path)
+            return; // nothing was missing
+        // Looked up again: the device may have made only some of the folders.
+        removeEmptyFolders(m_afc, nearestStanding(), m_standing);
+    }
+
+    AFCClient& m_afc;
+    const QString m_path;
+    const QString m_standing; // before anything was made
+};
+
+} // namespace
 
 iOSSyncBackend::iOSSyncBackend(std::shared_ptr<AFCClient> afc, QString privateRoot)
     : m_afc(std::move(afc))
@@ -89,7 +202,8 @@
     if (m_temporaries)
         m_temporaries->note(temporaryPath);
     // A failed upload removes its temporary file when the device is still there; should it not be, the
-    // name stays noted for the next run, which forgets it when the file is gone.
+    // name stays noted for the next run, which forgets it when the file is gone. A temporary file that
+    // stays also keeps its folder, so that the next scan still meets it.
     m_afc->uploadOpenFile(
         source.descriptor(), source.path(), remotePath, progress, {}, beforeReplacing, temporaryName);
     if (m_temporaries)
@@ -131,24 +245,31 @@
     // The file is opened before the device is touched, so a missing or non-regular local file
     // throws before any device folder is made.
     const SyncUploadSource source = SyncUploadSource::require(localPath);
-    prepareUpload(remotePath);
+    m_links.requireNoLinkOn(remotePath);
+    const UploadFolder folder(*m_afc, remotePath);
     // The client writes into a hidden temporary file in the same folder and renames it over remotePath
     // only once every byte is there.
-    upload(source, remotePath, progress);
+    folder.receive(
+        [&] { prepareUpload(remotePath); }, [&] { upload(source, remotePath, progress); });
 }
 
 void iOSSyncBackend::uploadFileOver(const SyncUploadSource& source, const QString& remotePath,
     const std::optional<SyncFileEntry>& expected, const ByteProgress& progress)
 {
-    prepareUpload(remotePath);
-    upload(source, remotePath, progress, [&](const std::optional<AFCFileInfo>& target) {
+    const auto requireExpected = [&](const std::optional<AFCFileInfo>& target) {
         // Called with what stands at remotePath just before the replacement, and throws out of the
         // upload when it differs from the planned entry. For example, a planned 1200-byte file now
         // holding 1300 bytes differs. So does nothing at all where a file was planned. Nothing
         // where nothing was planned matches, and the upload goes ahead.
         if (entryOf(target) != expected)
             throw SyncDestinationChanged(remotePath);
-    });
+    };
+    m_links.requireNoLinkOn(remotePath);
+    // When the planned file went together with its folder, the folder is made again for the upload, and
+    // taken back once requireExpected has refused the replacement.
+    const UploadFolder folder(*m_afc, remotePath);
+    folder.receive([&] { prepareUpload(remotePath); },
+        [&] { upload(source, remotePath, progress, requireExpected); });
 }
 
 std::optional<SyncFileEntry> iOSSyncBackend::entryOf(const std::optional<AFCFileInfo>& info)
@@ -165,18 +286,12 @@
 
 void iOSSyncBackend::prepareUpload(const QString& remotePath)
 {
-    m_links.requireNoLinkOn(remotePath);
+    // The caller has checked the path for links. A failure is thrown: UploadFolder decides whether it
+    // matters.
     const QString parent = SyncPath::parent(remotePath);
     // No folder is asked for when the file sits at the container's root.
-    if (!parent.isEmpty() && parent != QLatin1String("/")) {
-        try {
-            m_afc->createDirectory(parent);
-        } catch (const std::exception& error) {
-            // The upload below reports a folder that is really missing.
-            qCInfo(DiagnosticsLogger::shared().transfer, "Could not make the folder %s: %s",
-                qUtf8Printable(parent), error.what());
-        }
-    }
+    if (!isContainerRoot(parent))
+        m_afc->createDirectory(parent);
 }
 
 std::optional<SyncFileEntry> iOSSyncBackend::fileEntry(const QString& remotePath)
@@ -230,19 +345,7 @@
     } catch (const VelmoraError&) {
         return;
     }
-    // Listing and removal go straight through the client, not listFolder, so links met here are
-    // neither noted nor dropped. A failed removal gives false.
-    EmptyFolderCleanup::run(
-        path, rootPath, [this](const QString& folder) { return m_afc->listContents(folder); },
-        [this](const QString& folder) {
-            try {
-                // Never with what it holds: something saved since the listing keeps its folder.
-                m_afc->removeFileOrEmptyFolder(folder);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        });
+    removeEmptyFolders(*m_afc, path, rootPath);
 }
 
 std::optional<SyncManifest> iOSSyncBackend::loadRemoteManifest(const QString& remoteRoot)
